In the port chooser, the highlighted row and the path field can disagree. After the user types another path, the old row stays highlighted, and clicking it again does nothing. Double-clicking it accepts the typed path instead of that port. With no current device, a port without a name by id starts out highlighted above an empty field. The highlighted row should always be the port that the field names, with no highlight when the path belongs to no listed port. Double-clicking a row should always choose that row's port, under its name by id where it has one.

The dialog has two views of one answer. The field holds it, because `chosenDevice` reads only `m_path`, and the list is a way to fill the field. The traffic runs one way: a change of selection writes the row's path into the field through `portSelected`, but a change of the field only switches the OK button in `pathEdited`. Nothing tells the list that the field has moved on, so a row can stay highlighted while the answer is something else.

That stale highlight does more harm than looking wrong. `portSelected` hangs on `itemSelectionChanged`, and clicking a row that is already selected changes no selection, so the signal stays silent and the field keeps the typed text. The user clicks the port they want, sees it highlighted, and gets another device. Double-clicking is worse, because `itemActivated` goes straight to `QDialog::accept`, which closes the dialog with whatever the field holds.

The constructor can produce the same disagreement before the user touches anything. It marks a row when `current` equals `port.device` or `port.stableName`, and `stableName` may be empty for a port that has no name by id. An empty `current` then equals an empty `stableName`, so that row becomes the current one although the field is empty. If several ports lack the name, the last of them ends up marked.

Take one port with device `/dev/ttyS0`, no stable name, and an empty `current`. Today the row starts out highlighted, the field is empty and OK is disabled. Clicking the row does nothing, and double-clicking it accepts the dialog with an empty `chosenDevice`, which OK itself refuses to do. With the new code no row is marked at the start, a click puts `/dev/ttyS0` into the field and enables OK, and a double-click returns `/dev/ttyS0`.

Now take a port with device `/dev/ttyUSB0` and the stable name `/dev/serial/by-id/usb-adapter`, opened with that stable name as `current`. The user types `/dev/pts/4` and then changes their mind. Today the row is still highlighted, and a double-click on it returns `/dev/pts/4`. In the new code the typed path takes the highlight away, so the first click is a real change of selection, and the double-click returns `/dev/serial/by-id/usb-adapter`.

The cure is to let `pathEdited` mark the row as well. It already runs on every change of the field and once at the end of the constructor, so one rule can cover the opening state and later typing alike. `rowNamed` looks for a row whose kernel name or offered path equals the trimmed path. The offered path falls back to the kernel name, so it is not empty for a port that has a device, and an empty field matches no row. The separate comparison in the constructor loop then has no purpose, and its false match goes with it.

I could patch only the constructor with an emptiness check and add a click handler that copies the row again. That would mend the symptoms but leave a highlighted row beside an unrelated path, which is the misleading part. I also don't want to rewrite the field from a row just because the typed text happens to match it. Someone typing `/dev/ttyUSB10` may pass through `/dev/ttyUSB1`, and replacing the text with a name by id at that moment would wreck the typing. So the match moves the highlight and leaves the text alone.

This means that marking must not run `portSelected`. `markRow` holds a `QSignalBlocker` on the list while it changes the selection. The selection model is a separate object, so the view still hears about the change and repaints. The opposite direction needs care too: when the user selects a row, `portSelected` sets the text, which calls `pathEdited` in the middle of the selection change. By then the row is already selected, so `markRow` returns at once and does not touch the selection model again.

When no row matches, I clear the current item along with the selection. A current item that merely lost its highlight could still be activated from the keyboard, which would surprise someone who has just typed a path. Clearing both also means that a later `setCurrentItem` on the same row is a genuine change and selects it again. For the same reason `portSelected` should ask for the selected items rather than `currentItem`, because an item can be current without being selected. If the user takes the selection off a row, the field keeps its text.

Activation needs its own handling even with the highlight in step, because an item can be activated without any change of selection. The handler therefore copies the activated row's path into the field and then accepts. This brings one difference that a caller can notice. If the dialog opens with `/dev/ttyUSB0` and that row has a name by id, double-clicking it now returns the name by id. The header promises that such a port is offered under that name, and the main window simply passes `chosenDevice` on to `usePort`. Pressing OK without touching anything still returns `/dev/ttyUSB0` as given.

The private functions in the header can stay as they are, since the new helpers only need the list and can live in the anonymous namespace. The comments need attention, though. The one above the connections explains their order by the marking in the loop, which moves elsewhere, and the one before the final `pathEdited` call mentions only the OK button.

Tests should open the dialog with an empty `current` and a port without a stable name, and check that no row is selected and OK is disabled. They should type an unlisted path and expect no selection, then click the old row and expect its path. Typing `/dev/ttyUSB0` should select its row while the field keeps exactly that text. Emitting `itemActivated` for a row while the field is empty or holds another path should accept the dialog with the row's offered path.

@@ -1,17 +1,21 @@
 /*
  * Offers the serial ports in a list above a free path field, and the field alone holds the answer.
- * Selecting a row copies its path into the field, each change of the field decides whether OK can
- * be pressed, and chosenDevice reads the field back trimmed. The dialog neither opens nor
+ * Selecting a row copies its path into the field. Each change of the field decides whether OK can
+ * be pressed and marks the row that goes by the path, or no row, so a marked row and the field name
+ * the same port. Activating a row copies its path too and accepts.
+ * chosenDevice reads the field back trimmed. The dialog neither opens nor
  * remembers a port. A separate helper gives any widget a left click by way of an event filter.
  */
 #include "PortChooser.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +57,38 @@
     std::function<void()> m_action;
     bool m_pressed = false;
 };
+
+// The path a row stands for: the name by id where the port has one, else the kernel's name.
+QString offeredPath(const QTreeWidgetItem *item)
+{
+    return item->data(DeviceColumn, Qt::UserRole).toString();
+}
+
+// The row whose port goes by this path, be it the kernel's name or the name by id; null when there
+// is none. Neither of the two is empty for a real port, so an empty path finds no row.
+QTreeWidgetItem *rowNamed(const QTreeWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (path == item->text(DeviceColumn) || path == offeredPath(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights the row, or no row for null. The list's signals are held back, because the highlight
+// follows the field here and must not write to it.
+void markRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    // Also the case when the user selected the row and its path has just reached the field.
+    if (row && row->isSelected())
+        return;
+    const QSignalBlocker blocker(list);
+    // Clears the current item too, which the keyboard could otherwise still activate.
+    list->selectionModel()->clear();
+    if (row)
+        list->setCurrentItem(row);
+}
 } // namespace
 
 void onLeftClick(QWidget *widget, std::function<void()> action)
@@ -85,8 +121,6 @@
         item->setText(MakerColumn, port.manufacturer);
         item->setText(SerialColumn, port.serialNumber);
         item->setText(StableColumn, port.stableName);
-        if (current == port.device || current == port.stableName)
-            m_list->setCurrentItem(item);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_path->setText(current);
@@ -106,15 +140,18 @@
     layout->addWidget(m_buttons);
     resize(560, 300);
 
-    // Connected only after the list and field are filled. Otherwise marking the current row above
-    // would run portSelected, which writes to the field.
+    // Connected only after the list and field are filled, so filling them runs none of these.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &PortChooser::portSelected);
-    connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // A row can be activated without a change of selection, so its path is copied here as well.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        m_path->setText(offeredPath(item));
+        accept();
+    });
     connect(m_path, &QLineEdit::textChanged, this, &PortChooser::pathEdited);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The field was filled before its signal was connected, so the OK button needs this first
-    // call; with an empty current device it starts disabled.
+    // The field was filled before its signal was connected, so the OK button and the marked row
+    // need this first call; with an empty current device OK starts disabled and no row is marked.
     pathEdited();
 }
 
@@ -125,14 +162,20 @@
 
 void PortChooser::portSelected()
 {
-    // Replaces whatever was typed. Without a current item the field keeps its text.
-    if (QTreeWidgetItem *item = m_list->currentItem())
-        m_path->setText(item->data(DeviceColumn, Qt::UserRole).toString());
+    // Replaces whatever was typed. Without a selected row the field keeps its text; the current
+    // item is not asked, since it can be there without being selected.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    if (!selected.isEmpty())
+        m_path->setText(offeredPath(selected.first()));
 }
 
 void PortChooser::pathEdited()
 {
+    const QString path = chosenDevice();
     // Blanks alone count as empty, because chosenDevice trims. Nothing checks that the path
     // exists, so a port that is not plugged in can be chosen.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenDevice().isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
+    // A row left marked beside another path would look like the answer, and clicking it would
+    // change no selection and so never reach the field.
+    markRow(m_list, rowNamed(m_list, path));
 }
